The selection checks for attachments are meant to show that positions are UTF-16 units, but their only non-ASCII character is an "é" that stands before the selection in both texts, so a count in bytes gives the same range. Have the tests fail when positions are counted in bytes or code points, including for characters that take two units. Otherwise a restored selection could land in the wrong place unnoticed.

The present test keeps the selection from 22 to 26 in a document with one "é" before it, and then restores it in a document whose front matter has grown. The comment about "é" being one unit and two bytes suggests that this guards the counting, but it doesn't. keep_selection stores distances from the end of the text, and restore_selection subtracts them from the new end. The "é" is in both texts, so an error in counting it is added once and subtracted once.

The values show this. The first text is 28 UTF-16 units long, so the kept distances are 6 and 2, and in the longer text of 57 units the start becomes 51. Counted in bytes, the lengths are 29 and 58, the distance of the start is 7, and the start is again 51. The wrong distance is visible only in the KeptSelection itself. Its fields from_end_min and from_end_max are public in the header, so I can compare them with 6 and 2 right after the assertion that there is a kept value.

That exposes a count in bytes, but "é" is one code point as well as one unit, so a count in code points would still pass. For that I need a character outside the Basic Multilingual Plane, and an emoji is two units, one code point and four bytes. I prefer a separate test to a different character in the present one, because the "é" case is still worth having. Putting the emoji in the front matter, and another in the part that grows, also stops the errors from cancelling. In a text of 26 units the selection from 20 to 24 has the distances 6 and 2. The front matter then grows by 30 units, so the range must be 50 to 54. Code points would give a start of 49 and bytes a start of 52.

The start of the body is a second place where the counts can differ. With the emoji in the block, the body starts at unit 15, but at 14 in code points and 17 in bytes. Position 14 is the closing line break, so a selection from there has to be refused, which a count in code points would get wrong. Position 16 lies in the body and has to be accepted, which a count in bytes would get wrong. I take 16 and not 15 because it is clearly inside the body and still below the byte offset.

The last limit is the length of the text. An "a" followed by the emoji is 3 units, so an end of 3 is allowed and 4 is not. Code points would refuse 3, and bytes would allow 4. The header says that positions are UTF-16 units of the LF text, so these expectations state the documented behaviour and need no change to the rules themselves. The literals can use the same kind of escape as the "é", and no new include is needed.

@@ -261,10 +261,14 @@
 
 TEST(AttachRules, ASelectionInTheBodyKeepsItsPlaceWhenTheFrontMatterGrows) {
   const std::string before = "---\nid: X\n---\n\nBody \u00e9 text.\n";
-  // "text" starts at UTF-16 unit 22 ("é" is one unit, two bytes).
+  // "text" starts at UTF-16 unit 22 ("é" is one unit, two bytes) and the document is 28 units long.
   const auto kept = attachments::keep_selection(before, 22, 26);
   // Has to stop the test on failure, since the kept value is dereferenced below.
   ASSERT_TRUE(kept);
+  // Checked here because the range below can't show a count in bytes: "é" is in both texts, so the
+  // extra byte would cancel out.
+  EXPECT_EQ(kept->from_end_min, 6U);
+  EXPECT_EQ(kept->from_end_max, 2U);
   const std::string after = "---\nid: X\nattachments:\n  - file: a.pdf\n---\n\nBody \u00e9 text.\n";
   const auto range = attachments::restore_selection(after, *kept);
   ASSERT_TRUE(range);
@@ -285,4 +289,27 @@
   EXPECT_FALSE(attachments::restore_selection("ab", attachments::KeptSelection{5, 0}));
 }
 
+TEST(AttachRules, ASelectionIsCountedInUtf16UnitsNotBytesOrCodePoints) {
+  // The emoji is two UTF-16 units, one code point and four bytes, so the body starts at unit 15,
+  // but at 14 in code points and at 17 in bytes.
+  const std::string before = "---\nid: \U0001F600\n---\nBody text.\n";
+  const auto kept = attachments::keep_selection(before, 20, 24);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->from_end_min, 6U);
+  EXPECT_EQ(kept->from_end_max, 2U);
+  // The front matter grows by 30 units, 13 for the "attachments:" line and 17 for the file line.
+  // The second emoji is in the new text only, so a wrong count can't cancel out.
+  const std::string after = "---\nid: \U0001F600\nattachments:\n  - file: \U0001F600.png\n---\nBody text.\n";
+  const auto range = attachments::restore_selection(after, *kept);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 50U);
+  EXPECT_EQ(range->second, 54U);
+  // Position 14 is the line break that closes the block; 16 is inside the body.
+  EXPECT_FALSE(attachments::keep_selection(before, 14, 20));
+  EXPECT_TRUE(attachments::keep_selection(before, 16, 20));
+  // The text's length is counted the same way: one unit for the letter and two for the emoji.
+  EXPECT_TRUE(attachments::keep_selection("a\U0001F600", 0, 3));
+  EXPECT_FALSE(attachments::keep_selection("a\U0001F600", 0, 4));
+}
+
 }  // namespace
